Check boxes are pumped every frame, and one that the pointer is nowhere near still measures its full hit area and sets its resting look again. Make these idle frames cheaper, keeping the hit area, the look and the rollover animation exactly as they are.

The focused screen pumps its widgets once a frame, and on most frames the pointer is not over a given check box. IsMouseOver still fetches both mouse coordinates and the box's position, and its width unless it is wide, before it compares anything. ShowRest then starts setting the still look without asking whether it is already in place: for a checked box it calls Show on check and checkRollover again. Each call is cheap, so the gain is modest, but the work is repeated for every idle box.

In IsMouseOver I test the rows first and return before reading any horizontal value when they miss. I prefer rows to columns because a wide box accepts 187 pixels across, and check boxes stacked in a column share their horizontal range, so the vertical test probably rejects more positions. Take a box at (50, 100) that is 20 by 20 and not wide, with the pointer at (60, 300). The present code makes all six reads and returns false; the new code returns false after GetMouseY, GetY and GetH. At (60, 117) both versions return true, and at (60, 118) both return false, because kDeadEdge still trims two rows at each end.

In ShowRest I return early when boxRollover is hidden and stands at its start, and checkRollover also stands at its start if the box is checked. Testing Hidden alone would be cheaper, but a box hidden in mid-rollover and shown again probably keeps its old frame, and that frame must still be reset on the first idle pump. Rewinding in Hide instead could replay the animation for a box that reappears under the pointer. A flag for the resting state would need a new member in the class, while the sprites already hold the answer.

The guard relies on checkRollover being shown only together with boxRollover, which the other members have to respect. Tests should pin the first and last accepted row and column for normal and wide boxes, the return to the still look when the pointer leaves, and a checked box that is hidden during its rollover, shown again away from the pointer and then hovered, which must animate from the first frame.

@@ -104,6 +104,11 @@
 // The still look, at once: no animation runs back.
 void CGuiCheckBox::ShowRest()
 {
+    // Already at rest, as on most frames. A rollover hidden in mid-animation
+    // is not: it still has to go back to its start.
+    if (boxRollover->Hidden() && boxRollover->AtStart() && (!checked || checkRollover->AtStart())) {
+        return;
+    }
     if (checked) {
         Show(check, true);
         Show(checkRollover, false);
@@ -150,12 +155,15 @@
     if (hidden) {
         return false;
     }
+    // Asked every frame: the rows rule out most pointer positions, so they go first.
+    const int my = CMouseCursor::GetMouseY();
+    const int by = box->GetY();
+    if (my < by + kDeadEdge || my >= by + box->GetH() - kDeadEdge) {
+        return false;
+    }
     const int mx = CMouseCursor::GetMouseX();
-    const int my = CMouseCursor::GetMouseY();
     const int bx = box->GetX();
-    const int by = box->GetY();
-    const int w = wide ? kWideHitWidth : box->GetW();
-    return mx >= bx && mx < bx + w && my >= by + kDeadEdge && my < by + box->GetH() - kDeadEdge;
+    return mx >= bx && mx < bx + (wide ? kWideHitWidth : box->GetW());
 }
 
 void CGuiCheckBox::MoveMouseOver()
